Dragging in the calendar's day grid can ask its master to close when nobody pressed the selected day. Press a new day and let the pointer slip by a pixel with the button still down, and the master is told `close`, so a pull-down may vanish mid-click. Only a press on the day already selected should ask to close, and a drag that stays on the selected day should tell the master nothing. Likewise, a plain arrow key that would leave the calendar's years should not announce a change, because the date stays where it is.

The master learns about the calendar through `NotifyChanged`, and its `close` argument has a narrow meaning: the press landed on the date already selected, so a date box's pull-down may close. The grid does not keep to that meaning, because it does not tell a press from a drag.

`PickDay` has one flag for the mouse, `release`. `Grid_OnLeftButtonDown` and `Grid_OnMouseMove` both pass false, and `Grid_OnLeftButtonUp` passes true. Inside, `close` is `!release && SameDate(cell, d->dateValue)`. That expression is right for a press, since it compares the cell with the date selected before the press. For a drag it is wrong, because the press that started the drag has already stored the same cell in `dateValue`.

Take March 2019 on view with 5 March selected, and a user who presses 12 March. The press compares 12 with 5, so `close` is false, and 12 March is stored. If the pointer then moves one pixel inside the same cell with the left button down, `PickDay` runs again with `release` false, compares 12 with 12 and gives `close` true. The user has pressed a new day once, yet the master hears the same thing as after a second, deliberate press.

The same path also does needless work. Each move inside the selected cell stores the same date, redraws, refreshes the boxes and notifies again. Even if `close` were corrected to false for drags, a slow drag across one cell would still send a stream of notifications about a date that has not changed.

So a drag needs its own rule: it picks a day of the shown month only when that day differs from `dateValue`, and it never asks to close. With the example above, the move inside 12 March does nothing. Moving on to 13 March selects it and notifies once with `close` false, and moving back to 12 March is again a real pick, because 13 March is the selected date by then.

I could turn `release` into a three-valued argument and keep one function. Then `PickDay` would test the gesture for the month rule, for the unchanged-date rule and for `close`, which is how the drag came to be confused with the press in the first place. I prefer to split off the two parts that all gestures share. One part finds the day under the pointer and says whether it belongs to the shown month; the other selects a day, moves the view and tells the master. Each handler then states its own condition in a line or two.

I also considered remembering in the control that a button is down and which day it went down on. That would need a new field in the control's data, while comparing with `dateValue` already answers the only question a drag raises, namely whether the pointer is on another day than the selected one.

The press and the release keep their results. A press still ignores days outside the shown month and still passes the comparison with the old date as `close`. That comparison has to be made before the date is stored, and it is, because the handler evaluates it as an argument to `SelectDay`. A release still takes any cell, so releasing on a neighbouring month's day moves the view there, and it still notifies with `close` false even when the press has just selected that day. I leave that second notification alone, since a master may rely on hearing the release.

The check on the calendar's years belongs with finding the day. Next to January of the first year, or December of the last, some cells hold days of a year outside the range, and no gesture may pick them. `DayAt` returns false for those as well as for a point off the cells, so all three handlers inherit the rule. The conditions on a mouse move also stay: the left button must be held and `isSideEffect` must be clear.

The arrow keys have a related fault. `MoveDate` returns false when the move would leave the calendar's years, and its comment says that such a step does nothing, but `CalendarControl_OnKeyHit` discards the result. The handler then carries on as after a real move: it stores the unchanged date and sets the view. The comment beside the call says that even an arrow with a modifier, which keeps the date, still notifies and redraws, so the code after the branch tells the master here too.

With 1 January of year 1 selected and in view, Left gives a step of -1, `MoveDate` leaves the date alone, and the master still hears of a change. Up from 5 January of that year behaves the same way with a step of -7. Under the new rule both return as soon as `MoveDate` says false, and Right from 31 December 9999 does too. Marking `MoveDate` as `[[nodiscard]]` makes the compiler warn if a later caller drops the answer again.

The early return gives false, as any arrow does once it is handled, so the key is not offered elsewhere just because the calendar has ended. An arrow with a modifier never reaches `MoveDate`, and its documented behaviour stays. When the stored date is invalid or not in the shown month, the arrow selects the 1st of that month without moving, and that branch is untouched as well. `HeldInstance` guards its scope on the new return as on the old one.

One small difference is worth knowing. If a caller has put an out-of-range value into `shownYear`, a refused arrow no longer writes the clamped year back, because it now leaves the fields alone. I accept that, since the grid works from the clamped view that `Shown` gives and the next real pick stores proper values.

A test should record the number of notifications and the last `close`. A press on a new day gives one with false, a move with the left button inside that cell adds none, a move to the next day adds one with false, and a fresh press on the selected day gives true. For the keys, with the grid active, Left at 1 January of year 1 and Right at 31 December 9999 should leave both the date and the count unchanged and return false. A release on a neighbouring month's day should still move the view. The comments that equate a drag with a press become false and have to change with the code.

@@ -4,6 +4,10 @@
  * The month and year boxes edit `shownMonth` and `shownYear` in place. Years stay within the
  * ones a date prints and reads back (1-9999): a typed year is held there and a step past either
  * end does nothing, so no month or year arithmetic here can overflow.
+ *
+ * Only a press on the day already selected asks the master to close. A drag that stays on the
+ * selected day, and a plain arrow that would leave those years, pick nothing and tell the master
+ * nothing.
  */
 #include "gui/controls/calendarControl.h"
 
@@ -91,7 +95,7 @@
 
 /* A date moved by `days` (at most a month's length either way), wrapping into the neighbouring
    months and years; false when that would leave the calendar's years. */
-bool MoveDate(Date & date, int days) {
+[[nodiscard]] bool MoveDate(Date & date, int days) {
   // Crosses at most one month end, which is why `days` is limited to a month's length. For
   // example, 31 January plus 7 gives day 38, past 31, so 7 February. 3 March minus 7 gives day -4,
   // which becomes February and -4 + 28 = 24 in a 28-day year.
@@ -187,28 +191,29 @@
   return -1;
 }
 
-// A press or drag takes only days of the shown month, while a release takes any cell, so releasing
-// on a neighbouring month's day moves the view there. `close` is true when a press lands on the
-// date already selected.
-void PickDay(Instance * grid, int x, int y, bool release) {
-  Instance * self = Window::Of(grid)->master;
-  if (!self) return;
+/* The day whose cell is under (x, y), and whether it lies in the shown month. False when there is
+   no cell there or its day cannot be picked; *day and *inMonth are then of no use. */
+bool DayAt(Instance * self, int x, int y, Date * day, bool * inMonth) {
   const int index = CellAt(x, y);
-  if (index < 0) return;
+  if (index < 0) return false;
   Month month;
   int year;
   Shown(self, &month, &year);
-  const Date cell = CalendarCellDate(month, year, index);
-  if (!release && (cell.month != month || cell.year != year)) return;
+  *day = CalendarCellDate(month, year, index);
+  *inMonth = day->month == month && day->year == year;
   // Next to January of the first year or December of the last, edge cells fall in a year outside
   // the range and are ignored.
-  if (cell.year < calendarFirstYear || cell.year > calendarLastYear) return;
+  return day->year >= calendarFirstYear && day->year <= calendarLastYear;
+}
+
+// Selects `day`, moves the view to its month and tells the master. Which days a gesture takes, and
+// whether it asks to close, is for the mouse handlers below to say.
+void SelectDay(Instance * self, const Date & day, bool close) {
   HeldInstance held(self);
   auto * d = C(self);
-  const bool close = !release && SameDate(cell, d->dateValue);
-  d->dateValue = cell;
-  d->shownMonth = cell.month;
-  d->shownYear = cell.year;
+  d->dateValue = day;
+  d->shownMonth = day.month;
+  d->shownYear = day.year;
   Redraw(self);
   // The boxes edit shownMonth and shownYear in place, so they are refreshed after those fields
   // change.
@@ -217,18 +222,38 @@
   Notify(self, close);
 }
 
+// A press takes only days of the shown month. On the day already selected it asks the master to
+// close, so the day is compared with the date from before the press.
 bool Grid_OnLeftButtonDown(Instance * grid, int x, int y, uint32) {
-  PickDay(grid, x, y, false);
-  return true;
-}
+  Instance * self = Window::Of(grid)->master;
+  Date day{};
+  bool inMonth = false;
+  if (self && DayAt(self, x, y, &day, &inMonth) && inMonth)
+    SelectDay(self, day, SameDate(day, C(self)->dateValue));
+  return true;
+}
+
+// A release takes any cell, so releasing on a neighbouring month's day moves the view there. It
+// never asks to close.
 bool Grid_OnLeftButtonUp(Instance * grid, int x, int y, uint32) {
-  PickDay(grid, x, y, true);
-  return true;
-}
+  Instance * self = Window::Of(grid)->master;
+  Date day{};
+  bool inMonth = false;
+  if (self && DayAt(self, x, y, &day, &inMonth)) SelectDay(self, day, false);
+  return true;
+}
+
+// Moving with the left button held takes days of the shown month, as a press does, but only once
+// the pointer reaches another day than the selected one. The press that began the drag has already
+// selected the day under it, so a slip within that cell is neither a new pick nor a request to
+// close. Moves flagged isSideEffect are ignored.
 bool Grid_OnMouseMove(Instance * grid, int x, int y, uint32 mods) {
-  // Moving with the left button held picks a day just as a press does; moves flagged isSideEffect
-  // are ignored.
-  if ((mods & ModifierFlag::left) && !(mods & ModifierFlag::isSideEffect)) PickDay(grid, x, y, false);
+  if (!(mods & ModifierFlag::left) || (mods & ModifierFlag::isSideEffect)) return true;
+  Instance * self = Window::Of(grid)->master;
+  Date day{};
+  bool inMonth = false;
+  if (self && DayAt(self, x, y, &day, &inMonth) && inMonth && !SameDate(day, C(self)->dateValue))
+    SelectDay(self, day, false);
   return true;
 }
 
@@ -336,7 +361,7 @@
 
 bool CalendarControl_OnKeyHit(Instance * self, uint32 key, uint32) {
   // Keys other than arrows return true untouched, and arrows do nothing while the grid is
-  // inactive. After a move the handler returns false.
+  // inactive. An arrow returns false whether or not it moved the date.
   const Key code = KeyCodeOf(key);
   if (code != KeyCode::up && code != KeyCode::left && code != KeyCode::right && code != KeyCode::down) return true;
   auto * d = C(self);
@@ -355,8 +380,10 @@
     date = Date{year, month, 1};
   } else if (!ModifiersOf(key)) {
     const int step = code == KeyCode::left ? -1 : code == KeyCode::right ? 1 : code == KeyCode::up ? -7 : 7;
-    // An arrow with any modifier keeps the date as it is but still notifies and redraws.
-    MoveDate(date, step);
+    // An arrow with any modifier keeps the date as it is but still notifies and redraws. A plain
+    // one that would leave the calendar's years ends here: nothing was picked, so the master is
+    // not told of a change.
+    if (!MoveDate(date, step)) return false;
   }
   d->dateValue = date;
   d->shownMonth = date.month;
